The roster window tests save a player after start-up stopped on a 20-byte roster file, but they stop at the bytes on disk. Cover the next start on that saved file too: it should report no error, list the player and reset the machine, because otherwise the saved player is lost in practice.

The existing test for a save after a short file finishes while its first window is still running. Its last checks say that the file is two records long, that record 1 holds a balance of 200, and that the list in that same window shows "Nora 200 $". All of this describes the run that did the saving. What the player cares about is the next start, and that start has to get past the champion's record, which was the cause of the first stop.

That record is the interesting part. The short file supplies only its first 20 of 44 bytes, and the save makes the file long enough to complete it. A later start therefore reads a champion that was never written as one whole valid record in the short file. I want a test that feeds exactly those bytes back to start-up, not a hand-built imitation, because the test should not assume what the save leaves in bytes 20 to 43. For the same reason I compare only the champion's name with the default one: the name "xxx" and its length byte lie inside the 20 bytes that were there from the beginning.

I prefer a separate test to extending the existing one. The first fixture can then be closed and destroyed before the second starts, so only the file contents pass between the two runs. The existing test also plays a losing round, which this question does not need.

With the 20-byte file as input, the present checks end at 88 bytes and a live list. The new test takes the 88 bytes left after Nora's first save, starts again, and expects an empty error list, the single line "Nora 250 $" and a machine that has been reset. If start-up stopped on that champion record again, the error list and the reset check would both fail. I do not load Nora after the restart, since how the rest of the game treats such a champion is a separate matter.

@@ -51,6 +51,7 @@
     void shortFileStopsStartUp_data();
     void shortFileStopsStartUp();
     void saveAfterShortFileKeepsItsBytes();
+    void playerSavedAfterShortFileIsListedOnRestart();
     void unopenableSavIsLeftAlone();
     void appendGoesOverTrailingBytes();
     void savedPlayerComesBackAfterRestart();
@@ -192,6 +193,29 @@
     QCOMPARE(after.size(), 2 * RosterRecord::Size);
     QCOMPARE(recordAt(after, 1).balance(), 200);
     QCOMPARE(listLines(form.ui().InitBox), QStringList{QStringLiteral("Nora 200 $")});
+}
+
+// The save fills the file up past the champion's place, so the next start reads a whole champion
+// record and goes through. The champion's name lies within the 20 bytes the short file held.
+void RosterWindowTest::playerSavedAfterShortFileIsListedOnRestart()
+{
+    const QByteArray before = recordBytes(RosterRecord::defaultChampion()).left(20);
+    QByteArray sav;
+    {
+        GameFixture first(&before);
+        first.start();
+        QVERIFY(round_test::newPlayer(first.form(), QStringLiteral("Nora")));
+        QVERIFY(press(first.form().ui().SaveBtn));
+        first.close();
+        sav = first.savBytes();
+    }
+
+    GameFixture second(&sav);
+    second.start();
+    QCOMPARE(second.dialogs.errors, QStringList());
+    QCOMPARE(listLines(second.form().ui().InitBox), QStringList{QStringLiteral("Nora 250 $")});
+    QCOMPARE(second.form().roster().champion().name(), RosterRecord::defaultChampion().name());
+    QVERIFY(machineReset(second.form()));
 }
 
 // Start-up, the duplicate check and closing each meet the roster that could not be opened, and
